The unprivileged-user test raises just the calling thread, always asks for the same real-time priority, and always starts from the nice value the test process has. A started thread is raised only with whatever rights the test run has, so its answer under known limits is not pinned. Please cover started threads under the same user limits as the calling thread. Also cover a wish below or equal to the real-time ceiling, a ceiling of 1, both limits granted together, and a thread whose nice value is already at or below what the user may set.

The contract I want to pin is the one on `RaiseForTiming`: ask for `SCHED_FIFO` at the wished priority, or at the ceiling that `RLIMIT_RTPRIO` sets, and failing that take the lowest nice value the user may set, when it is below the thread's own. `RaiseCurrentThreadForTiming` is declared to ask for the same thing on the calling thread. The test should therefore hold both entry points to the same expectations.

Today the child process in `RaiseAsUser` takes two limits, drops to an unprivileged user and calls `RaiseCurrentThreadForTiming(kWanted)`. Two inputs of the contract are fixed there. The wish is always `kWanted`, and the nice value before the raise is whatever the child inherits. The thread is fixed as well, because it is always the child's calling thread.

A started thread has its own test, but that test runs with the rights of the process and branches on the answer it gets. That is right for a run with unknown rights, but it means that a started thread which answers `kNormal` where real-time was available is not contradicted by the scheduling checks. The method takes a different route from the free function, because it acts on another thread, so a mistake such as raising the caller instead of the target is worth catching under known limits.

The setup for raising a started thread already exists inside that second test: a blocked thread, a promise that releases it once the raise is done, and a join before the result is read. I move it into a helper, `RaiseStartedThread`, which both tests use. Copying it into the child would leave two versions of a sequence whose order matters. The comment about spinning at a real-time priority moves with it, since it explains why the thread blocks on a future.

The helper overwrites `answer` after `thread.reset()`. The thread calls `Observe` with a placeholder, because it does not know what the raise returned. The destructor waits for the thread to end, so the write to `schedule` on that thread is finished before the helper touches the same object. When `Start` returns null, the helper answers `nullopt`, and the second test turns that into a failure with `ASSERT_TRUE`, which is as strict as the present `ASSERT_NE` on the thread pointer.

For the child I add three parameters to `RaiseAsUser`: the wish, the nice value before the raise, and which thread is raised. The alternative is a second child function for started threads, but the fork, the pipe, the limits and the change of user would all be repeated. An enum, `RaisedThread`, reads better at the call than a bool would.

The nice value has to be set while the child is still root, because going below the current value generally needs `CAP_SYS_NICE`. So the `setpriority` call goes before the limits and the change of user. If it fails, the child exits with status 2, like the other setup steps, and the case is passed over instead of failing. A container can run as root without that capability, so this is a real situation. A started thread inherits the nice value of the thread that creates it, so the same setup serves both variants.

`kUnchanged` already means "the niceness the thread has" in the expected column. I reuse it for the starting value, where it means that the child keeps what it inherits. The two new members of `Case` come last and have default values, so the five present rows stay as they are and keep asking for `kWanted` from the inherited nice value.

Take a wish of 10 with a real-time limit of 99. The present table has no way to express it: with the limit at 99 the child asks for 50 and the expected priority is 50. An implementation that used a constant in place of its argument would satisfy the row. With the new row the child asks for 10 and must report `SCHED_FIFO` at 10.

The nice condition needs the other input. With a real-time limit of 0 and a nice limit of 30, the user may go down to 20 minus 30, which is -10. The present row starts at the inherited value, normally 0, and expects `kRaisedNice` with -10. Starting at -10 under the same limit, the value the user may set is not below the thread's own, so the answer must be `kNormal` and the nice value must still be -10.

The companion row uses a nice limit of 25, which allows -5, while the thread already has -10. Code that set the permitted value without comparing would move the thread from -10 to -5 and make it slower, and might still claim `kRaisedNice`. Expecting `kNormal` and -10 catches both the wrong answer and the lost priority. This is the row I consider most valuable, since it guards against a raise that lowers.

The remaining rows sit on boundaries. A wish of 20 with a ceiling of 20 must give 20, and a ceiling of 1 with the default wish must give 1, the lowest real-time priority. With a real-time limit of 99 and a nice limit of 30 together, real-time is granted, so the nice route is not taken and the nice value stays at 0, as in the present real-time rows.

The loop now runs every row once for the calling thread and once for a started one. The trace text carries the row's name plus the thread variant, because otherwise a failure would not tell which entry point is wrong. `ran` counts the combinations that could be set up, and the test still skips only when that count is 0. Each combination has its own child, so a raised priority cannot leak into the next one.

There is one cost to keep in mind. The child now creates a thread after a fork, which is safe as long as no other thread of the test process holds a lock at that moment. That is probably so here, since the helper joins its thread before it returns. If the system refuses the thread in the child, the child exits with status 4 and the combination is treated as one that could not be set up. The comment on `RaiseAsUser` has to name that reason along with the nice value, or it would no longer describe when `nullopt` comes back.

@@ -43,87 +43,12 @@
     return schedule;
 }
 
-// Whether this process may raise any thread (CAP_SYS_NICE in its effective set).
-bool MayRaiseAnyThread()
-{
-    constexpr unsigned kCapSysNice = 23;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("CapEff:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> kCapSysNice) & 1;
-    }
-    return false;
-}
-
-// In a child process, as an unprivileged user with the two limits: what raising the child's
-// thread answers and gives. nullopt when this process may not set that up (it is not root, or
-// may not raise a hard limit).
-std::optional<Schedule> RaiseAsUser(rlim_t realtimeLimit, rlim_t niceLimit)
-{
-    if (geteuid() != 0)
-        return std::nullopt;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return std::nullopt;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        const rlimit realtime{realtimeLimit, realtimeLimit};
-        const rlimit nice{niceLimit, niceLimit};
-        constexpr uid_t kNobody = 65534;
-        if (setrlimit(RLIMIT_RTPRIO, &realtime) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0
-            || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(2);
-        const Schedule schedule = Observe(kiv::RaiseCurrentThreadForTiming(kWanted));
-        const bool written = write(pipeFds[1], &schedule, sizeof schedule) == ssize_t(sizeof schedule);
-        _exit(written ? 0 : 3);
-    }
-    close(pipeFds[1]);
-    Schedule schedule;
-    const bool read = child > 0 && ::read(pipeFds[0], &schedule, sizeof schedule) == ssize_t(sizeof schedule);
-    close(pipeFds[0]);
-    int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return schedule;
-}
-
-TEST(ThreadTimingPriorityTest, AnUnprivilegedUserGetsWhatItsLimitsAllowAndNeverAFailure)
-{
-    struct Case {
-        const char* name;
-        rlim_t realtimeLimit, niceLimit;
-        TimingPriority answer;
-        int policy, realtimePriority, nice;
-    } cases[] = {
-        {"real-time allowed above the wish", 99, 0, TimingPriority::kRealtime, SCHED_FIFO, kWanted, 0},
-        {"real-time up to a lower ceiling", 20, 0, TimingPriority::kRealtime, SCHED_FIFO, 20, 0},
-        {"no real-time, nice down to -10", 0, 30, TimingPriority::kRaisedNice, SCHED_OTHER, 0, -10},
-        {"no real-time, nice down to -20 only", 0, 40, TimingPriority::kRaisedNice, SCHED_OTHER, 0, -20},
-        {"neither", 0, 0, TimingPriority::kNormal, SCHED_OTHER, 0, kUnchanged},
-    };
-    // The test may itself run under nice; a thread that may not raise keeps the niceness it has.
-    errno = 0;
-    const int startNice = getpriority(PRIO_PROCESS, 0);
-    int ran = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Schedule> got = RaiseAsUser(c.realtimeLimit, c.niceLimit);
-        if (!got)
-            continue;
-        ++ran;
-        EXPECT_EQ(got->answer, c.answer);
-        EXPECT_EQ(got->policy, c.policy);
-        EXPECT_EQ(got->realtimePriority, c.realtimePriority);
-        EXPECT_EQ(got->nice, c.nice == kUnchanged ? startNice : c.nice);
-    }
-    if (ran == 0)
-        GTEST_SKIP() << "needs root to run as another user";
-}
-
-TEST(ThreadTimingPriorityTest, AStartedThreadHasWhatTheRaiseAnswered)
+// Which thread is raised: the calling one, or one that kiv::Thread started.
+enum class RaisedThread { kCalling, kStarted };
+
+// Starts a thread and raises it: what that answers and gives. nullopt when the system refuses
+// the thread.
+std::optional<Schedule> RaiseStartedThread(int wanted)
 {
     // The thread waits blocked: spinning at a real-time priority it could starve this one.
     std::promise<void> raised;
@@ -137,10 +62,125 @@
             return DWORD(0);
         },
         error);
-    ASSERT_NE(thread, nullptr);
-    const TimingPriority answer = thread->RaiseForTiming(kWanted);
+    if (!thread)
+        return std::nullopt;
+    const TimingPriority answer = thread->RaiseForTiming(wanted);
     raised.set_value();
-    thread.reset();
+    thread.reset();  // waits for the thread, which has then written its schedule
+    schedule.answer = answer;
+    return schedule;
+}
+
+// Whether this process may raise any thread (CAP_SYS_NICE in its effective set).
+bool MayRaiseAnyThread()
+{
+    constexpr unsigned kCapSysNice = 23;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("CapEff:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) >> kCapSysNice) & 1;
+    }
+    return false;
+}
+
+// In a child process, as an unprivileged user with the two limits: what raising one of the
+// child's threads to the wanted priority answers and gives. The thread has the nice value ownNice
+// before that (kUnchanged: the one it inherits). nullopt when this process may not set that up
+// (it is not root, or may not raise a hard limit or set the nice value) or gets no thread.
+std::optional<Schedule> RaiseAsUser(rlim_t realtimeLimit, rlim_t niceLimit, int wanted, int ownNice,
+                                    RaisedThread which)
+{
+    if (geteuid() != 0)
+        return std::nullopt;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(pipeFds[0]);
+        const rlimit realtime{realtimeLimit, realtimeLimit};
+        const rlimit nice{niceLimit, niceLimit};
+        constexpr uid_t kNobody = 65534;
+        // Still as root: the user itself could not go below its limit. A started thread inherits it.
+        if (ownNice != kUnchanged && setpriority(PRIO_PROCESS, 0, ownNice) != 0)
+            _exit(2);
+        if (setrlimit(RLIMIT_RTPRIO, &realtime) != 0 || setrlimit(RLIMIT_NICE, &nice) != 0
+            || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            _exit(2);
+        std::optional<Schedule> raised;
+        if (which == RaisedThread::kStarted)
+            raised = RaiseStartedThread(wanted);
+        else
+            raised = Observe(kiv::RaiseCurrentThreadForTiming(wanted));
+        if (!raised)
+            _exit(4);
+        const bool written = write(pipeFds[1], &*raised, sizeof *raised) == ssize_t(sizeof *raised);
+        _exit(written ? 0 : 3);
+    }
+    close(pipeFds[1]);
+    Schedule schedule;
+    const bool read = child > 0 && ::read(pipeFds[0], &schedule, sizeof schedule) == ssize_t(sizeof schedule);
+    close(pipeFds[0]);
+    int status = 0;
+    if (child > 0)
+        waitpid(child, &status, 0);
+    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return schedule;
+}
+
+TEST(ThreadTimingPriorityTest, AnUnprivilegedUserGetsWhatItsLimitsAllowAndNeverAFailure)
+{
+    struct Case {
+        const char* name;
+        rlim_t realtimeLimit, niceLimit;
+        TimingPriority answer;
+        int policy, realtimePriority, nice;
+        int wanted = kWanted;
+        int ownNice = kUnchanged;  // before the raise
+    } cases[] = {
+        {"real-time allowed above the wish", 99, 0, TimingPriority::kRealtime, SCHED_FIFO, kWanted, 0},
+        {"real-time up to a lower ceiling", 20, 0, TimingPriority::kRealtime, SCHED_FIFO, 20, 0},
+        {"no real-time, nice down to -10", 0, 30, TimingPriority::kRaisedNice, SCHED_OTHER, 0, -10},
+        {"no real-time, nice down to -20 only", 0, 40, TimingPriority::kRaisedNice, SCHED_OTHER, 0, -20},
+        {"neither", 0, 0, TimingPriority::kNormal, SCHED_OTHER, 0, kUnchanged},
+        {"real-time at a wish below the ceiling", 99, 0, TimingPriority::kRealtime, SCHED_FIFO, 10, 0, 10},
+        {"real-time at a wish equal to the ceiling", 20, 0, TimingPriority::kRealtime, SCHED_FIFO, 20, 0, 20},
+        {"real-time up to a ceiling of 1", 1, 0, TimingPriority::kRealtime, SCHED_FIFO, 1, 0},
+        {"real-time before nice where both are allowed", 99, 30, TimingPriority::kRealtime, SCHED_FIFO, kWanted, 0},
+        // A raise never makes the thread slower than it was.
+        {"no real-time, nice already at the limit", 0, 30, TimingPriority::kNormal, SCHED_OTHER, 0, -10, kWanted, -10},
+        {"no real-time, nice already below the limit", 0, 25, TimingPriority::kNormal, SCHED_OTHER, 0, -10, kWanted, -10},
+    };
+    // The test may itself run under nice; a thread that may not raise keeps the niceness it has.
+    errno = 0;
+    const int startNice = getpriority(PRIO_PROCESS, 0);
+    int ran = 0;
+    for (const Case& c : cases) {
+        for (const RaisedThread which : {RaisedThread::kCalling, RaisedThread::kStarted}) {
+            SCOPED_TRACE(std::string(c.name)
+                         + (which == RaisedThread::kStarted ? " (started thread)" : " (calling thread)"));
+            const std::optional<Schedule> got =
+                RaiseAsUser(c.realtimeLimit, c.niceLimit, c.wanted, c.ownNice, which);
+            if (!got)
+                continue;
+            ++ran;
+            EXPECT_EQ(got->answer, c.answer);
+            EXPECT_EQ(got->policy, c.policy);
+            EXPECT_EQ(got->realtimePriority, c.realtimePriority);
+            EXPECT_EQ(got->nice, c.nice == kUnchanged ? startNice : c.nice);
+        }
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "needs root to run as another user";
+}
+
+TEST(ThreadTimingPriorityTest, AStartedThreadHasWhatTheRaiseAnswered)
+{
+    const std::optional<Schedule> raised = RaiseStartedThread(kWanted);
+    ASSERT_TRUE(raised.has_value());
+    const Schedule& schedule = *raised;
+    const TimingPriority answer = schedule.answer;
     switch (answer) {
     case TimingPriority::kRealtime:
         EXPECT_EQ(schedule.policy, SCHED_FIFO);
